The test for variable name extraction cannot tell one name that contains a comma from two separate names, although any bytes between braces make a name. It should check the exact list of names, including names with commas, so that a wrong split or duplicate is noticed.

The ExtractVariableNames test flattens the result of `extractVariableNames` into a string by putting a comma before each name, and compares that string with `want`. This is only sound if no name contains a comma. The braced form accepts any bytes up to the closing brace, so `${A,B}` is a reference to the single name `A,B`, and the flattened text loses the boundary between names.

Take `$B/${A,B}/$A` as an example. The correct result is the three names `A`, `A,B` and `B`, which the present loop renders as `,A,A,B,B`. A faulty result of `A`, `A`, `B`, `B` gives the same string, so the comparison would accept duplicates and a name cut in half. The input `${A,B}` alone has the same problem: one name `A,B` and two names `A` and `B` both become `,A,B`. With a list comparison, the expected values are `{"A", "A,B", "B"}` and `{"A,B"}`, and each faulty result differs from them.

I could choose a different separator or quote the names, but any separator or quote without a `}` can also occur between braces, so that such a choice only moves the ambiguity. `VariableNameList` is a vector of strings, which `EXPECT_EQ` compares and prints by element. Making `want` that type removes the need for the loop that builds `got`, and the expected values become easier to read than `,,A,A B,B`, where the leading empty name is hard to spot.

The existing inputs keep their meaning: the empty text and the unclosed `${X $Y` expect an empty list, and the mixed input expects the empty name, `A`, `A B` and `B` in that order. I also want `${}` on its own, because a list holding one empty name must stay distinct from an empty list. The comma cases rely on the names being sorted and free of duplicates, which the header promises; `A` sorts before `A,B` because it is a prefix, and both sort before `B`.

@@ -104,19 +104,20 @@
 TEST(StringProcessingTest, ExtractVariableNames) {
     const struct {
         std::string input;
-        std::string want;
+        VariableNameList want;
     } cases[] = {
-        {"", ""},
-        {"$B/${A}/$B/${}/\\$C/${A B}", ",,A,A B,B"},
-        {"${X $Y", ""},
+        {"", {}},
+        {"$B/${A}/$B/${}/\\$C/${A B}", {"", "A", "A B", "B"}},
+        {"${X $Y", {}},
+        // An empty name is a name.
+        {"${}", {""}},
+        // A comma is part of the name, not a separator.
+        {"${A,B}", {"A,B"}},
+        {"$B/${A,B}/$A", {"A", "A,B", "B"}},
     };
     for (const auto& c : cases) {
         const VariableNameList names = extractVariableNames(tokenize(c.input));
-        std::string got;
-        for (const std::string& n : names) {
-            got += "," + n;
-        }
-        EXPECT_EQ(c.want, got) << c.input;
+        EXPECT_EQ(c.want, names) << c.input;
     }
 }
 
